The free-space check before extraction misjudges working folders given as extended-length paths. A folder below `\\?\UNC\server\share\` is asked about as `\\?\UNC\`, which names no share, so a lack of room there probably shows only as a failed write halfway through. A folder below `\\?\C:\` is treated as a network share. Both should be checked and named like their plain forms, `\\server\share\` and `C:\`. That includes a drive whose free space cannot be asked, which should stop the run as it does for plain `C:\`. Plain paths and `\\?\Volume{...}\` folders should behave as they do now.

`CheckFreeSpace` asks `WorkFolderRoot` for the root of the working folder, queries the bytes free there, and ends the run when `TotalBytes` is larger. The comparison is fine. The weak point is how the root is found, because `WorkFolderRoot` knows two spellings: a colon at position 1 means a drive letter, and two leading backslashes mean a network share. An extended-length path also starts with two backslashes, so it always lands in the share branch.

That branch copies the folder up to the second separator after position 2. This is right for `\\server\share\`, where those two components are the server and the share. In an extended-length path, the first component after the leading backslashes is only the question mark, so the walk ends two components too early for a share.

Take `\\?\UNC\nas\pool\tmp\` as the working folder. The present loop counts the backslash at position 3 and the one at position 7, so `end` is 8 and the root is `\\?\UNC\`. That names no share, so the query probably fails and `QueryFreeBytes` gives -1. With kind `Share`, `unknownShare` becomes true and the check lets the run continue, even if the share has 1 MB free and the payload needs 50 MB. The forgiveness meant for a share that cannot be asked ends up hiding a root that was built wrongly.

The drive form goes wrong more quietly. For `\\?\c:\tmp\` the loop stops at position 7 and gives `\\?\c:\`, which the system can probably answer, so the number is usually right. The kind is still `Share`, though. A failed query is therefore waved through, whereas for plain `c:\tmp\` the value -1 is below any total and the run ends. The letter also keeps its lower case and its prefix in the root handed to `ReportTooLittleRoom`.

Such a working folder is plausible because its path is derived from the user's temporary folder, and that can probably be set to an extended-length path through the environment. I have not traced how that path is built, so this remains an inference. Either way, the rest of the program takes the path as it stands, and the check should understand it too.

I translate the root into its plain form instead of only walking further. Counting two more separators would give `\\?\UNC\nas\pool\`, which fixes the share, but the drive would still be classified as a share and the message would still name the prefixed form. With the plain root, the query and the message get the same text that the plain spelling gives, and the existing rules for each kind apply without special cases.

Dropping the first four bytes and reusing the plain branches would not be enough either. It works for a drive letter, but after `\\?\UNC\` the server name stands without its two leading backslashes, so those have to be written anew. I also leave `WorkFolder` itself alone. Other stages create and fill that folder, and the prefix may be there precisely because the path is long, so only the local root text is translated.

The prefix test comes first in `WorkFolderRoot` and hands over to `ExtendedFolderRoot`. That function distinguishes three cases: a drive letter followed by a colon, the `UNC\` marker followed by a server, and anything else, which is taken as a volume name. The system ignores case in that marker, so `FolderHasAt` compares upper-cased bytes and `\\?\unc\nas\pool\` is recognised as well.

With the new code, `\\?\UNC\nas\pool\tmp\` has its server starting at position 8. `AppendShareRoot` writes two backslashes and then the text through the second separator from there, which gives `\\nas\pool\`. With 1 MB free and 50 MB needed, the comparison is true, `freeBytes` is not negative, and the run ends before extraction. For `\\?\c:\tmp\` the root becomes `C:\` with kind `DriveLetter`, so a failed query now ends the run too. That is a deliberate change in behaviour, since the spelling of a path should not decide how strict the check is.

Volume names need care because they work today. `\\?\Volume{...}\tmp\` currently yields everything through the second separator after position 2, which is the volume's own root. The new walk starts behind the prefix and takes one component, so it stops at the same byte. These folders get their own kind, `Volume`, because calling them shares would be misleading. They keep the lenient treatment of a failed query, which is why the condition in `CheckFreeSpace` becomes a test for anything other than a drive letter.

The plain share path must not change either. `RootEnd` counts separators as the old loop does, including the `CharEnd` test that keeps a 0x5C byte inside a double-byte character from counting as a separator. For `\\server\share\tmp\` it starts at position 2 and looks for two separators, and `AppendShareRoot` puts back the two backslashes that the walk skips. The resulting text is the same `\\server\share\`.

There is one trap in the drive branch. `QueryFreeBytes` computes a drive number modulo 256, and the character just before A gives 0, which means the current drive. The plain spelling accepts any first character before the colon, and I keep that. In the extended spelling I require a real letter from A to Z, because there `@:` should not suddenly mean the current drive. Such a name falls through to the volume case and gives the same root text as today. The comment on `QueryFreeBytes` should mention this limit.

Shortened inputs are safe. `FolderHasAt` compares the remaining length before it reads, and the text is always followed by a NUL byte, so looking at the two characters behind the prefix stays within the buffer. A folder such as `\\?\UNC\nas\`, with no share name, gives `\\nas\`. If that query fails, the kind is still `Share` and the run goes on as it would for the plain spelling.

Tests should set `WorkFolder` to each extended form and check both the root that is queried and the outcome: a share with too little room, the marker in lower case, a drive with too little room, and a drive whose query fails. Two more cases should pin what stays: a volume name queried under its full root and let through when the query fails, and a plain share with a double-byte character whose second byte is 0x5C. The stub is built to stay small, so its size after the change still has to be checked, but the new helpers are short and need nothing beyond the text functions.

@@ -1,5 +1,6 @@
 // The one check, before anything is written, that the working folder's drive
-// has room for the payload, and the size texts of its message.
+// has room for the payload, and the size texts of its message. The folder may
+// be spelled as a plain path or as an extended-length one ("\\?\...").
 #include "archive/archive.h"
 #include "run/run.h"
 
@@ -82,22 +83,80 @@
 
 namespace {
 
-enum class RootKind { DriveLetter, Share, None };
+enum class RootKind { DriveLetter, Share, Volume, None };
+
+// An extended-length path starts with kExtendedPrefix. Behind it stands a drive
+// letter, or kExtendedShare (in any case) and a server, or a volume's name.
+constexpr char kExtendedPrefix[] = "\\\\?\\";
+constexpr char kExtendedShare[] = "UNC\\";
+constexpr i32 kExtendedPrefixLength = sizeof kExtendedPrefix - 1;
+constexpr i32 kExtendedShareLength = sizeof kExtendedShare - 1;
+
+char UpperCased(char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; }
+
+// True when the working folder has these bytes at start, its letters taken as
+// upper case.
+bool FolderHasAt(i32 start, const char* bytes, i32 length) {
+  if (WorkFolder.length - start < length) return false;
+  const char* folder = TextBytes(WorkFolder) + start;
+  for (i32 i = 0; i < length; ++i)
+    if (UpperCased(folder[i]) != bytes[i]) return false;
+  return true;
+}
+
+// Where the working folder's first count components from start on end, their
+// separators included; a backslash inside a double-byte character is none.
+i32 RootEnd(i32 start, i32 count) {
+  const char* folder = TextBytes(WorkFolder);
+  i32 end = start;
+  while (end < WorkFolder.length && count > 0) {
+    i32 next = CharEnd(folder, end);
+    if (folder[end] == '\\' && next == end + 1) --count;
+    end = next;
+  }
+  return end;
+}
+
+void AppendDriveRoot(char letter, Text& root) {
+  TextAppendByte(root, UpperCased(letter));
+  TextAppendZ(root, ":\\");
+}
+
+// Appends "\\server\share\" for the server whose name starts at server.
+void AppendShareRoot(i32 server, Text& root) {
+  TextAppendZ(root, "\\\\");
+  TextAppend(root, TextBytes(WorkFolder) + server, RootEnd(server, 2) - server);
+}
+
+// The root of an extended-length working folder: in its plain spelling for a
+// drive letter or a share, "\\?\name\" for a volume, which has no other.
+RootKind ExtendedFolderRoot(Text& root) {
+  const char* name = TextBytes(WorkFolder) + kExtendedPrefixLength;
+  char letter = UpperCased(name[0]);
+  if (letter >= 'A' && letter <= 'Z' && name[1] == ':') {
+    AppendDriveRoot(letter, root);
+    return RootKind::DriveLetter;
+  }
+  if (FolderHasAt(kExtendedPrefixLength, kExtendedShare, kExtendedShareLength)) {
+    AppendShareRoot(kExtendedPrefixLength + kExtendedShareLength, root);
+    return RootKind::Share;
+  }
+  TextAppend(root, TextBytes(WorkFolder), RootEnd(kExtendedPrefixLength, 1));
+  return RootKind::Volume;
+}
 
 // The root whose free space counts for the working folder: "C:\" for a drive
-// letter (upper-cased), "\\server\share\" for a network share.
+// letter (upper-cased), "\\server\share\" for a network share, each also when
+// the folder is an extended-length path, and "\\?\name\" for a volume's name.
 RootKind WorkFolderRoot(Text& root) {
+  if (FolderHasAt(0, kExtendedPrefix, kExtendedPrefixLength)) return ExtendedFolderRoot(root);
   const char* folder = TextBytes(WorkFolder);
   if (WorkFolder.length >= 2 && folder[1] == ':') {
-    TextAppendByte(root, folder[0] >= 'a' && folder[0] <= 'z' ? char(folder[0] - 32) : folder[0]);
-    TextAppendZ(root, ":\\");
+    AppendDriveRoot(folder[0], root);
     return RootKind::DriveLetter;
   }
   if (WorkFolder.length > 2 && folder[0] == '\\' && folder[1] == '\\') {
-    i32 separators = 0, end = 2;
-    for (; end < WorkFolder.length && separators < 2; end = CharEnd(folder, end))
-      if (folder[end] == '\\' && CharEnd(folder, end) == end + 1) ++separators;
-    TextAppend(root, folder, end);
+    AppendShareRoot(2, root);
     return RootKind::Share;
   }
   return RootKind::None;
@@ -105,7 +164,8 @@
 
 // The bytes free to the current user there, or -1 when the query fails. The
 // drive number of a letter is its distance from A plus one, modulo 256; 0
-// (the letter before A) asks for the current drive.
+// (the letter before A, which only a plain path can give) asks for the current
+// drive.
 i64 QueryFreeBytes(const Text& root, RootKind kind) {
   bool currentDrive = kind == RootKind::DriveLetter && u8(u8(TextBytes(root)[0]) - 'A' + 1) == 0;
   i64 freeBytes = -1;
@@ -128,15 +188,16 @@
 
 }  // namespace
 
-// A share whose free space cannot be asked, or a folder with no root at all,
-// is not held up: a real lack of room still shows as a failed write.
+// A share or a named volume whose free space cannot be asked, or a folder with
+// no root at all, is not held up: a real lack of room still shows as a failed
+// write.
 void CheckFreeSpace() {
   Text root{};
   RootKind kind = WorkFolderRoot(root);
   if (kind != RootKind::None) {
     i64 freeBytes = QueryFreeBytes(root, kind);
-    bool unknownShare = kind == RootKind::Share && freeBytes < 0;
-    if (i64(TotalBytes) > freeBytes && !unknownShare) ReportTooLittleRoom(root, freeBytes);
+    bool unknownRoom = kind != RootKind::DriveLetter && freeBytes < 0;
+    if (i64(TotalBytes) > freeBytes && !unknownRoom) ReportTooLittleRoom(root, freeBytes);
   }
   TextRelease(root);
 }
